The administration program runs exactly one command per start. Setting up a hub over SSH takes a series of commands, so the operator has to type them one by one or write a shell script that stops at the first failure and works out which command failed.

Please add `--batch FILE`, which runs the commands in a text file, one per line, in order. Blank lines and `#` comments should be skipped, and arguments containing spaces should be possible. The run should stop at the first failure, name the line and return that command's exit status. The program's help should mention the option.

At present `main` does two jobs in one body. It prepares the process with `setlocale` and `IgnoreBrokenPipe`, and then it interprets a single argument list taken from `argv`. Since the interpretation is tied to `argv`, nothing inside the program can run a second command. With the present lines, `--batch setup.txt` makes `name` equal to `--batch`. `FindCommand` probably returns null for that, so the user gets `no command "--batch"` followed by the overview, and the exit status is `CExitUsage`, which is 1.

The smallest sound way to open this up is to separate the two jobs. The interpreting body becomes a function, `Dispatch`, which takes the argument list as a parameter, and a short `main` keeps the process setup. A line from a file then goes through the same code as a command typed in the shell, including `help COMMAND`, the handling of unknown names and the conversion of exceptions into exit statuses. The alternative is a second loop over `CRuns` just for batches, but it would need its own copy of the error handling, and the two copies would drift apart.

I take the commands from a named file and not from standard input. Some command, `exec` being the likeliest, may read standard input itself, and it would then consume the remaining batch lines. A separate file stream avoids that conflict entirely.

Splitting a line into words needs a quoting rule, because a device name can contain spaces. `std::quoted` from the standard library already gives one: a word that begins with a double quote runs to the closing quote, and a backslash inside it escapes a quote or another backslash. Any other word ends at whitespace. Take the line `edit 3 --name "Front till" # counter`. It gives four words: `edit`, `3`, `--name` and `Front till`. The `#` is met where a new word would start, so the rest is a comment. A `#` in the middle of a word is kept as an ordinary character. Quotes only count at the start of a word, so an option written with an equals sign has to be quoted as a whole, as in `"--name=Front till"`.

The end of the line needs care with this approach. A plain `while (in >> std::quoted(word))` loop would treat an unclosed quote just like the normal end of the line and silently drop the last argument. I therefore skip whitespace first and test for the end of the stream before reading a word. If a word has started and its extraction still fails, the quote was never closed, and `SplitLine` throws `EUsage`. An empty pair of quotes yields an empty argument, which may be how someone clears a value. A carriage return counts as whitespace between words, so a file with Windows line endings works too.

`RunBatch` counts every physical line, including blank lines and comments, so the number it reports matches what an editor displays. If line 1 is a comment, line 2 is `devices` and line 3 is `devcies`, then line 2 runs, and line 3 prints the usual unknown-command text followed by `stopped at line 3`. The exit status is 1, and a fourth line is not run. A command that returns a nonzero status without throwing also stops the batch, because `RunBatch` looks only at the value from `Dispatch`.

Stopping does not undo the earlier lines. One transaction around the whole file would need support from the commands themselves, and some of them probably act on devices, which no rollback can reverse. With the line number the operator can correct the file and continue from there, and that is why the message matters as much as the exit status.

A file that cannot be opened needs no separate check before the loop, because `getline` fails at once and the test after the loop reports it. That test also looks at `bad()`, so a read error part way through is not taken for a normal end of file. Both cases return `CExitRefused`, since the command line made sense but the work could not be done. `main` recognises `--batch` only with exactly one file name. Any other count, and a `--batch` line inside a batch file, goes to `Dispatch` and is answered as an unknown command with the overview, so a batch cannot start itself again.

The overview is printed in three situations: without arguments, for `--help`, and after an unknown command. I put the description of the option in one small function, `Overview`, which appends it to `ProgramHelp()`, so that the three texts agree. It assumes that `ProgramHelp()` ends with a newline, which is probably so because it is already printed as the last output.

One thing still has to be checked: that the commands can run several times in one process. `RunTaskPacket` is documented to release the single-instance lock afterwards, which is encouraging, but two task commands in one file should be tried. Tests should cover quoted and empty arguments, comments, an unclosed quote, a missing file, and a failing middle line, with its number, its status and the line after it left unrun. A single command should also give the same result as before.

@@ -3,9 +3,13 @@
 // objects as the windows, and runs tasks as the command-line task mode does.
 //   tavrix-ctl --help          the commands
 //   tavrix-ctl COMMAND --help  one command
+//   tavrix-ctl --batch FILE    runs the commands of a file, one a line
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +38,33 @@
 
 bool IsHelp(const std::string& A) { return A == "--help" || A == "-h" || A == "help"; }
 
-}  // namespace
+// The program's help, with the option that is no command of its own.
+std::string Overview() {
+  return ProgramHelp() +
+         "\ntavrix-ctl --batch FILE runs the commands of FILE, one a line, up to the\n"
+         "first that fails. \"...\" holds an argument with spaces, # starts a comment.\n";
+}
 
-int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
-  std::setlocale(LC_NUMERIC, "");
-  platform::IgnoreBrokenPipe();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// The arguments in one line of a batch file.
+TCmdArgs SplitLine(const std::string& ALine) {
+  TCmdArgs words;
+  std::istringstream in(ALine);
+  while (!(in >> std::ws).eof() && in.peek() != '#') {
+    std::string word;
+    if (!(in >> std::quoted(word))) throw EUsage("a quote is not closed");
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Runs one command line and returns its exit status.
+int Dispatch(const TCmdArgs& args) {
   if (args.empty()) {
-    std::fputs(ProgramHelp().c_str(), stderr);
+    std::fputs(Overview().c_str(), stderr);
     return CExitUsage;
   }
   if (IsHelp(args[0]) && args.size() == 1) {
-    std::fputs(ProgramHelp().c_str(), stdout);
+    std::fputs(Overview().c_str(), stdout);
     return CExitOK;
   }
   if (args[0] == "--version") {
@@ -65,7 +83,7 @@
   const std::string name = IsHelp(args[0]) ? args[1] : args[0];
   const TCommandHelp* help = FindCommand(name);
   if (!help) {
-    std::fprintf(stderr, "tavrix-ctl: no command \"%s\"\n\n%s", name.c_str(), ProgramHelp().c_str());
+    std::fprintf(stderr, "tavrix-ctl: no command \"%s\"\n\n%s", name.c_str(), Overview().c_str());
     return CExitUsage;
   }
   const TCmdArgs rest(args.begin() + 1, args.end());
@@ -93,3 +111,36 @@
   }
   return CExitUsage;
 }
+
+// Runs the commands of AFile in order. The first that fails ends the batch
+// with its exit status; what the lines before it did stays done.
+int RunBatch(const std::string& AFile) {
+  std::ifstream in(AFile);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    int code = CExitUsage;
+    try {
+      const TCmdArgs words = SplitLine(line);
+      code = words.empty() ? CExitOK : Dispatch(words);
+    } catch (const EUsage& e) {
+      std::fprintf(stderr, "tavrix-ctl: %s\n", e.what());
+    }
+    if (code == CExitOK) continue;
+    std::fprintf(stderr, "tavrix-ctl: stopped at line %d of \"%s\"\n", number, AFile.c_str());
+    return code;
+  }
+  if (in.is_open() && !in.bad()) return CExitOK;
+  std::fprintf(stderr, "tavrix-ctl: cannot read \"%s\"\n", AFile.c_str());
+  return CExitRefused;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  std::setlocale(LC_NUMERIC, "");
+  platform::IgnoreBrokenPipe();
+  const TCmdArgs args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "--batch") return RunBatch(args[1]);
+  return Dispatch(args);
+}
